The GenerateJwt tests repeat themselves in ways that hide what each case is about. Each call spells out all six arguments, although most cases vary only one or two. A finished token is taken apart in two different ways, its checks are written out twice, and only one test looks at the header. The error test also opens with a long OpenSSL set-up for a key of the wrong kind.

Each case should state only what differs from a valid request. Every generated token should get the same header, payload and signature checks. All present checks and expected texts must stay.

The three tests share one shape: they call GenerateJwt with a runner, an organization, an audience, a key, a lifetime and the time from Noon(), and then they look at the result. Each test writes that call out in its own way. The golden test passes literals, PayloadCases mixes literals with the fields of its Case, and Errors mixes the other way round. A reader has to line up six positional arguments to see what a case really varies.

The cost shows most clearly in the Errors table. The row for an empty runner also carries an audience and a FixtureKey() call, and neither has anything to do with the expected "runner_id is required". The row for the null key repeats "r" and the audience only to get past the earlier checks. Three adjacent string arguments are also easy to swap, and the compiler would accept the swap without a word.

The second duplication is in taking a token apart. VerifiesWithPublicKey finds the last dot with rfind and decodes what follows, while Segment splits at every dot and decodes one piece by index. These are two readings of the same format, and both tests that get a token back use both of them. The numbers 0 and 1 passed to Segment also mean nothing until one reads the comment above it.

Because the checks are written out per test, they have drifted apart. The golden test compares the header, the payload and the signature, whereas PayloadCases compares only the payload and the signature. I see no reason for that difference: the header is the fixed text with alg RS256 and typ JWT, and it depends on neither the organization nor the lifetime. A single function that checks a whole token removes the repetition and closes this gap as well.

For the inputs I choose a small aggregate, Request, whose default member values form a valid request: runner "r", organization "o", the short audience the tables already use, sixty seconds and the fixture key. With designated initializers, a case names just the fields it changes. The file already relies on core::Result, which is built on std::expected, so the language version is recent enough for them.

A plain helper function with default arguments would be the obvious alternative, but it fits badly. Default arguments can only be left out from the right, so a case that changes only the key would still have to repeat everything before it. A test fixture class with mutable members would also work, but the two table tests want their inputs as data in a row, and an aggregate gives them exactly that.

GenerateAtNoon then becomes the one place that maps the fields to the positional arguments and supplies Noon(). The time stays out of Request on purpose. Every expected payload in these tests is computed from that single instant, so a field for it would suggest a freedom that no case uses. The name also tells the reader which clock value the expected numbers belong to.

The empty organization is a good example to follow through. Today its row gives an empty org and sixty seconds, and the loop adds "r", the audience and the key. In the new form the row says only that org is empty, and the other values come from the defaults, which are the same ones. The arguments that reach GenerateJwt are therefore identical, and the expected payload still has no organization_id and still has exp 1767268860.

The lifetime case behaves the same way. Noon() lies 900 ms after 1767268800, and 1500 ms more gives 1767268802.4, which is cut to an exp of 1767268802. The row now sets only the lifetime, with "o" coming from the default, so the expected text does not move. I keep both payload texts as complete literals instead of assembling them from parts, since a test that builds its expectation can repeat the mistake it is meant to catch.

ExpectToken splits once and first asserts that there are exactly three pieces. Today a missing piece surfaces as an exception from at() only when the token has no dot at all, and an extra piece in front of the signature is not reported as such. After that it compares the decoded header and payload, and verifies the signature over the first two pieces joined by a dot. For a well-formed token this is the same text that the rfind version cuts out, so the signature check is no weaker.

Decoding stays in a small function of its own, because all three pieces need it. It still records a failure and yields an empty string, but it now adds the decoder's message. That matters for the signature in particular: today a signature that is not valid base64url just makes VerifiesWithPublicKey return false, which looks the same as a signature that does not match. With the shared function, the two failures can be told apart in the output.

The wrong-kind key deserves a function too. Errors opens with a context, an initialisation, a curve choice, a generation step and two ownership comments before the reader reaches the first case. OpenSSL's EVP_EC_gen does all of this in one call, and openssl/ec.h is already included. P-256 and NID_X9_62_prime256v1 name the same curve, so the key is still a sound EC key that RS256 has to refuse.

One detail changes when that generation fails. Today an ASSERT ends the test before any case runs. A function that returns a value cannot use ASSERT, so EcKey records the failure with EXPECT and returns a null key, as FixtureKey does for its own failures. The EC row would then also fail on its message, so the test still fails, and the message from EcKey names the real cause.

The order of the checks in GenerateJwt must stay pinned, so the row that lacks the runner, the audience and the key keeps all three of those overrides and still expects "runner_id is required". The golden comparison and the check that no "=" appears remain in the golden test, because they concern that token as a whole. The comment at the top also has to change, since the helpers now offer a valid request and one token check instead of ways to take a token apart.

@@ -1,6 +1,6 @@
 /*
  * Checks GenerateJwt against a stored token, against expected payload texts and against its error
- * messages. The helpers supply a fixture key, a fixed time and ways to take a token apart. Since
+ * messages. The helpers supply a valid request, a fixed time and one check of a whole token. Since
  * key and time are fixed, whole tokens can be compared as text. Signatures are also verified
  * through the public key file, which does not depend on the signing code being right.
  */
@@ -44,6 +44,13 @@
   return key ? *key : nullptr;
 }
 
+// A sound key of the wrong kind, which RS256 must refuse. A failure is recorded as in FixtureKey.
+PrivateKey EcKey() {
+  PrivateKey key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  EXPECT_TRUE(key) << "no EC key was generated";
+  return key;
+}
+
 // 2026-01-01T12:00:00.900Z
 std::chrono::system_clock::time_point Noon() {
   // The extra 900 ms show that times are cut, not rounded: iat must be 1767268800, where rounding
@@ -52,40 +59,53 @@
          std::chrono::milliseconds(900);
 }
 
-// Checks an RS256 signature with the public key file alone (verification,
-// not the signing path).
-bool VerifiesWithPublicKey(const std::string& token) {
-  // The last dot ends the signed part, which includes the dot between header and payload.
-  auto dot = token.rfind('.');
-  auto sig = Base64UrlDecode(token.substr(dot + 1));
-  return sig && testsupport::VerifyRs256(ReadTestdata("runner_key.pub"),
-                                         std::string_view(token).substr(0, dot), *sig);
+// What a token is asked for. The defaults make a valid request, so a case names just the fields
+// that it is about.
+struct Request {
+  std::string runner = "r";
+  std::string org = "o";
+  std::string audience = "https://a";
+  std::chrono::nanoseconds lifetime = std::chrono::seconds(60);
+  PrivateKey key = FixtureKey();
+};
+
+core::Result<std::string> GenerateAtNoon(const Request& request) {
+  return GenerateJwt(request.runner, request.org, request.audience, request.key, request.lifetime,
+                     Noon());
 }
 
-// Index 0 is the header, 1 the payload and 2 the signature; an index past the end throws from
-// at(). A segment that does not decode fails the test and yields an empty string.
-std::string Segment(const std::string& token, int index) {
+// A segment that does not decode fails the test and yields an empty string.
+std::string DecodeSegment(const std::string& segment) {
+  auto decoded = Base64UrlDecode(segment);
+  EXPECT_TRUE(decoded) << decoded.error().Message();
+  return decoded.value_or("");
+}
+
+// Checks the header, the payload and the RS256 signature, the last with the public key file alone
+// (verification, not the signing path).
+void ExpectToken(const std::string& token, const std::string& payload) {
   auto parts = core::SplitString(token, '.');
-  auto decoded = Base64UrlDecode(parts.at(static_cast<size_t>(index)));
-  EXPECT_TRUE(decoded);
-  return decoded.value_or("");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(DecodeSegment(parts[0]), R"({"alg":"RS256","typ":"JWT"})");
+  EXPECT_EQ(DecodeSegment(parts[1]), payload);
+  // The signed part includes the dot between header and payload.
+  EXPECT_TRUE(testsupport::VerifyRs256(ReadTestdata("runner_key.pub"), parts[0] + "." + parts[1],
+                                       DecodeSegment(parts[2])));
 }
 
 // The stored file ends in a newline that the token lacks, so one is added before comparing. The
 // checks of the decoded segments then show which part changed when the whole does not match.
 TEST(GenerateJwtTest, MatchesTheGoldenTokenByteForByte) {
-  auto token = GenerateJwt("runner-1", "org-1", "https://api.example.test", FixtureKey(),
-                           std::chrono::seconds(60), Noon());
+  auto token = GenerateAtNoon(
+      {.runner = "runner-1", .org = "org-1", .audience = "https://api.example.test"});
   ASSERT_TRUE(token) << token.error().Message();
   // Made with another implementation from the same key, header and payload
   // (PKCS #1 v1.5 signatures are deterministic).
   EXPECT_EQ(*token + "\n", ReadTestdata("golden_runner_token.txt"));
-  EXPECT_EQ(Segment(*token, 0), R"({"alg":"RS256","typ":"JWT"})");
-  EXPECT_EQ(Segment(*token, 1),
-            R"({"runner_id":"runner-1","organization_id":"org-1","iss":"varn://runner-1",)"
-            R"("aud":["https://api.example.test"],"exp":1767268860,"nbf":1767268800,)"
-            R"("iat":1767268800})");
-  EXPECT_TRUE(VerifiesWithPublicKey(*token));
+  ExpectToken(*token,
+              R"({"runner_id":"runner-1","organization_id":"org-1","iss":"varn://runner-1",)"
+              R"("aud":["https://api.example.test"],"exp":1767268860,"nbf":1767268800,)"
+              R"("iat":1767268800})");
   EXPECT_EQ(token->find('='), std::string::npos);
 }
 
@@ -93,54 +113,39 @@
 // iat although the lifetime is shorter than that.
 TEST(GenerateJwtTest, PayloadCases) {
   struct Case {
-    std::string name, org;
-    std::chrono::nanoseconds lifetime;
+    std::string name;
+    Request request;
     std::string payload;
   } cases[] = {
-      {"empty organization left out", "", std::chrono::seconds(60),
+      {"empty organization left out", {.org = ""},
        R"({"runner_id":"r","iss":"varn://r","aud":["https://a"],"exp":1767268860,"nbf":1767268800,"iat":1767268800})"},
-      {"lifetime cut to whole seconds", "o", std::chrono::milliseconds(1500),
+      {"lifetime cut to whole seconds", {.lifetime = std::chrono::milliseconds(1500)},
        R"({"runner_id":"r","organization_id":"o","iss":"varn://r","aud":["https://a"],"exp":1767268802,"nbf":1767268800,"iat":1767268800})"},
   };
-  PrivateKey key = FixtureKey();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto token = GenerateJwt("r", c.org, "https://a", key, c.lifetime, Noon());
+    auto token = GenerateAtNoon(c.request);
     ASSERT_TRUE(token) << token.error().Message();
-    EXPECT_EQ(Segment(*token, 1), c.payload);
-    EXPECT_TRUE(VerifiesWithPublicKey(*token));
+    ExpectToken(*token, c.payload);
   }
 }
 
 TEST(GenerateJwtTest, Errors) {
-  // Held by a smart pointer, so the context is freed even when an ASSERT below leaves the test
-  // early.
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
-      EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr), &EVP_PKEY_CTX_free);
-  EVP_PKEY* ec_raw = nullptr;
-  // OpenSSL needs this order: start key generation, choose the curve, then generate. The result is
-  // a sound key of the wrong kind, which RS256 must refuse.
-  ASSERT_EQ(EVP_PKEY_keygen_init(pctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(pctx.get(), NID_X9_62_prime256v1), 1);
-  ASSERT_EQ(EVP_PKEY_keygen(pctx.get(), &ec_raw), 1);
-  // Takes over the raw key together with the function that frees it.
-  PrivateKey ec(ec_raw, &EVP_PKEY_free);
   struct Case {
-    std::string runner, audience;
-    PrivateKey key;
+    Request request;
     std::string error;
   } cases[] = {
-      {"", "https://a", FixtureKey(), "runner_id is required"},
-      {"r", "", FixtureKey(), "audience is required"},
-      {"", "", nullptr, "runner_id is required"},
-      {"r", "https://a", nullptr, "failed to sign JWT: key is invalid"},
-      {"r", "https://a", ec, "failed to sign JWT: key is of invalid type"},
+      {{.runner = ""}, "runner_id is required"},
+      {{.audience = ""}, "audience is required"},
+      {{.runner = "", .audience = "", .key = nullptr}, "runner_id is required"},
+      {{.key = nullptr}, "failed to sign JWT: key is invalid"},
+      {{.key = EcKey()}, "failed to sign JWT: key is of invalid type"},
   };
   // The case with everything missing fixes the order of the checks: runner_id is named first. The
   // null and EC keys have valid names beside them, so they get as far as signing and their errors
   // carry the "failed to sign JWT" prefix.
   for (const auto& c : cases) {
-    auto token = GenerateJwt(c.runner, "o", c.audience, c.key, std::chrono::seconds(60), Noon());
+    auto token = GenerateAtNoon(c.request);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().Message(), c.error);
   }
